Some checks in the direction fidelity tests can pass although the text they are about is gone. The size check on the office suite's web page still reports a size when its word is missing from that page. The left-to-right paragraph and the saved Markdown paragraph are checked for direction but not fully for text, and the suite comparison never says which paragraph holds which text. A save that loses or misplaces text could therefore look faithful. These checks should fail when the expected text is absent or stands in the wrong paragraph.

The clearest fault is in `sizeOf`. It takes the page up to `page.indexOf(word)` and returns the last `font-size` found there. When the word is not on the page, `indexOf` returns -1, and `QString::left` returns the entire string for a negative length. The function then reports the last size named anywhere on the page, as if the word had been found.

Take a page that names `font-size: 14pt` somewhere but no longer contains the word from `closing`. Today `page.left(-1)` is the whole page, and if that is the last size named, the result is "14pt". That is exactly the value the suite test expects from all three saves, so a save that dropped the word would pass. With the position tested first, the same page produces a test failure that names the word, and the function returns an empty string, which does not equal "14pt" either.

I want the missing word reported inside `sizeOf` rather than by a separate check at each call. The function is the only place that knows the search failed, and each caller would otherwise have to repeat the search. `ADD_FAILURE` suits this because the function returns a `QString`, and the fatal `FAIL` cannot be used in a function that returns a value. Including the page in the message lets a reader see what the suite wrote instead.

`expectShown` has the same weakness in a milder form. It compares the text of the first block with `greeting + version + closing`, but for the `plain` block it looks only at the layout direction. If the third block came back empty and left-to-right, nothing there would notice. The comment above the function promises each run's direction and size, yet the list of runs in the loop stops at `second`. I compare the text of `styled` and `plain` directly and add the plain run to the loop, so the comment becomes accurate.

For the plain run I expect 12 points and no right-to-left flag. The `version` run already has those expectations, and it is left-to-right text under the same document defaults. I pass `plain.text()` to the loop because the comparison with "Plain text." has already been made by then. If the block is empty, the lookup has no fragment to find, so the loop reports that as well.

I leave the block count condition as `ASSERT_GE`. An exact count would be a stricter claim about trailing paragraphs, and I would have to check it against each format first. It is also a different question from whether the known paragraphs keep their text.

In the Markdown test, the second saved block has its text asserted, but the first is checked only for direction. A right-to-left block that had lost its letters would pass. Comparing it with `greeting + closing` closes that gap for both formats in the loop, and it uses the same constants the Markdown source is built from.

The office suite test compares `paragraphDirections` of each save with the list for the original. That list probably says nothing about the words, so two paragraphs with exchanged texts would still compare equal. I add a helper that splits the page at `</p>` and expects one known word in each paragraph, in order. With three words it expects four pieces, the last being whatever follows the final paragraph. Run on the original page first, it also shows that the reference itself contains what the saves are compared with.

I choose single words rather than whole paragraph texts. The suite may wrap its HTML source at a space, and it may put tags between runs, so an exact comparison of "Plain text." or of the whole first paragraph could fail for reasons unrelated to fidelity. One word from each of `closing`, `second` and the plain paragraph is enough to identify them. For `second`, `section` with a space as separator and index 0 gives the first word, and the existing `closing.chopped(1)` drops the full stop.

One assumption deserves confirmation where the suite is installed: the page must contain the Persian letters as UTF-8. `sizeOf` already decodes it with `QString::fromStdString`, so that is clearly the intention, but until now a page with the letters written as numeric references would have passed silently through the -1 case. No existing expectation is relaxed: the size, direction and margin checks stay, and the new ones only add conditions on the text those checks describe.

@@ -58,8 +58,8 @@
     return {};
 }
 
-// What the editor shows: the direction of each paragraph, the indent at
-// the start of the second, and each run's direction and size.
+// What the editor shows: the text and the direction of each paragraph, the
+// indent at the start of the second, and each run's direction and size.
 void expectShown(const TarnoDocument& document, bool keepsRunDirection)
 {
     const QTextDocument& text = *document.attributedText;
@@ -68,6 +68,8 @@
     const QTextBlock styled = text.findBlockByNumber(1);
     const QTextBlock plain = text.findBlockByNumber(2);
     EXPECT_EQ(first.text(), greeting + version + closing);
+    EXPECT_EQ(styled.text(), second);
+    EXPECT_EQ(plain.text(), QStringLiteral("Plain text."));
     EXPECT_EQ(first.blockFormat().layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(styled.blockFormat().layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(plain.blockFormat().layoutDirection(), Qt::LeftToRight);
@@ -76,7 +78,8 @@
     EXPECT_EQ(styled.blockFormat().leftMargin(), 0);
     for (const auto& [block, run, rightToLeft, size] :
          {std::tuple{first, greeting, true, 14.0}, std::tuple{first, version, false, 12.0},
-          std::tuple{first, closing, true, 14.0}, std::tuple{styled, second, true, 14.0}}) {
+          std::tuple{first, closing, true, 14.0}, std::tuple{styled, second, true, 14.0},
+          std::tuple{plain, plain.text(), false, 12.0}}) {
         SCOPED_TRACE(run.toStdString());
         const QTextCharFormat format = formatOf(block, run);
         EXPECT_EQ(format.fontPointSize(), size);
@@ -135,6 +138,8 @@
     for (const ContentType& type : {ContentType::docx(), ContentType::odt()}) {
         SCOPED_TRACE(type.identifier().toStdString());
         const TarnoDocument saved = open(savedAfterEdit(document, type), type);
+        // The direction is that of the text, not of a paragraph left empty.
+        EXPECT_EQ(saved.attributedText->begin().text(), greeting + closing);
         EXPECT_EQ(saved.attributedText->begin().blockFormat().layoutDirection(), Qt::RightToLeft);
         const QTextBlock plain = saved.attributedText->findBlockByNumber(1);
         ASSERT_EQ(plain.text(), QStringLiteral("Plain text."));
@@ -159,13 +164,34 @@
     return found;
 }
 
-// The size the suite's web page sets `word` in: the last one named before it.
+// Expects the suite's web page to have one paragraph for each of `words`,
+// in their order, each holding its word. Single words only: the page's
+// source may break a line at any space.
+void expectParagraphsHold(const std::string& html, const QStringList& words)
+{
+    const QStringList paragraphs = QString::fromStdString(html).split(QStringLiteral("</p>"));
+    // The last piece is what follows the last paragraph.
+    ASSERT_EQ(paragraphs.size(), words.size() + 1) << html;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        EXPECT_TRUE(paragraphs[k].contains(words[k]))
+            << "paragraph " << k << " does not hold " << words[k].toStdString() << ":\n"
+            << html;
+    }
+}
+
+// The size the suite's web page sets `word` in: the last one named before
+// it. A page without the word is a failure, and gives no size.
 QString sizeOf(const std::string& html, const QString& word)
 {
     const QString page = QString::fromStdString(html);
+    const qsizetype at = page.indexOf(word);
+    if (at < 0) {
+        ADD_FAILURE() << "the page does not hold " << word.toStdString() << ":\n" << html;
+        return {};
+    }
     static const QRegularExpression size(QStringLiteral("font-size: ([0-9.]+pt)"));
     QString found;
-    for (auto match = size.globalMatch(page.left(page.indexOf(word))); match.hasNext();)
+    for (auto match = size.globalMatch(page.left(at)); match.hasNext();)
         found = match.next().captured(1);
     return found;
 }
@@ -184,9 +210,13 @@
     ASSERT_EQ(original.size(), 3) << suite.converted("original.docx");
     EXPECT_EQ(original.front(), QStringLiteral("rtl right"));
     const QString word = closing.chopped(1);
+    // A word of each paragraph, to tell which is which.
+    const QStringList words{word, second.section(QLatin1Char(' '), 0, 0), QStringLiteral("Plain")};
+    expectParagraphsHold(suite.converted("original.docx"), words);
     ASSERT_EQ(sizeOf(suite.converted("original.docx"), word), QStringLiteral("14pt"));
     for (const char* name : {"docx-save.docx", "odt-save.odt", "rtf-save.rtf"}) {
         SCOPED_TRACE(name);
+        expectParagraphsHold(suite.converted(name), words);
         EXPECT_EQ(paragraphDirections(suite.converted(name)), original) << suite.converted(name);
         // Complex-script text in its own size.
         EXPECT_EQ(sizeOf(suite.converted(name), word), QStringLiteral("14pt"));
